Scorer repeats itself in ways that let its figures drift apart. Score subtracts the noisy recording's figures field by field, so which fields count as gains has to be read out of a row of statements. Selecting the same frames from the clean and the processed signal is spelled out at each comparison, and the high-pass settings are written separately for each signal. Please state each of these rules once, so that a measure can be added or adjusted without keeping copies in step. All scores must stay exactly as they are.

Score starts from the absolute figures of the processed signal and makes some of them relative to `before`. Four fields, `siSdr`, `segmentalSnr`, `stoi` and `loudSiSdr`, get the same treatment: the noisy recording's figure is subtracted. `pauses` is subtracted the other way round, and `twitter` is computed directly. The four equal statements are not even adjacent, because the `pauses` line stands between them, so the rule has to be pieced together from the statements and the comment above them.

The anonymous namespace already shows how this code prefers to express such a rule. `allScores` is an array of pointers to members, so that an operation on many fields is a loop over a list. A second list, `gainScores`, fits that idiom, and the subtraction in Score becomes a two-line loop. The explanation of why the level fields are left out belongs next to the list, since that is where someone adding a field has to make the decision.

I considered one table that holds every field together with a sign, so that `pauses` could join the loop. That is worse in two ways. It hides the one exceptional field behind a factor, and it is not exactly equivalent: if the pauses measure -40 dB both before and after, `before.pauses - scores.pauses` is plain zero, whereas -1 times the opposite difference is negative zero, which can be printed with a minus sign. So `pauses` keeps its own statement and its own short comment.

The second repetition is the pairing of `Take` calls. FrameGain, `loudSiSdr` and `highLevel` each select frames from the clean signal, select frames from the processed one, and pass both results to a measure. The selection has to be the same on both sides, or the measure compares samples from different moments, yet each place names it twice. `SpeechGainDb` and `SiSdrDb` both take two `SignalView` arguments and return a double, so a plain function pointer is enough to pass the measure in. `CompareFrames` then takes the selection once, and no template is needed. FrameGain stays as a member, because the class declares it and it remains the short form for speech levels against the clean recording.

The third repetition is the filter. The constructor computes `highClean` with `HighPass`, the recording's rate and `highEdgeHz`, and Absolute repeats the same settings for the processed signal. The two results are compared directly, so a change to one call alone would turn `highLevel` into a comparison of two different bands. Putting the edge into a small `HighBand` function means both signals pass through the same definition. The clean copy is still computed in the constructor and kept, so the amount of filtering does not change.

Lifetimes deserve a look, because `SignalView` is a span and does not own its samples. In `CompareFrames` the two `Signal` temporaries returned by `Take` live until the call to `compare` has returned. The temporary from `HighBand` in Absolute likewise lives until the end of the full expression that contains the `CompareFrames` call. Nothing stores a view of either. In Score, the view of the processed signal from `start` onward gets a name, `measured`, because it is needed for Absolute and again for `twitter`; it refers to the caller's samples, just as the present calls do.

An example for the differences: if the noisy recording has an SI-SDR of 5 dB and the processed signal reaches 12 dB, the present statement gives 12 - 5 = 7, and the loop performs the same subtraction on the same field. With pauses at -40 dB before and -55 dB after, both forms give -40 - (-55) = 15, which is positive because the result is quieter. For the frames, take a selection with a length of 400 samples and the numbers 0 and 2. Both forms hand the measure samples 0 to 399 and 800 to 1199 of each signal, so the result is the same to the last bit.

Infinite and undefined figures behave as they do now. A processed signal that is an exact multiple of the clean one has an infinite SI-SDR, and subtracting a finite figure leaves it infinite. A NaN from a measure with nothing to work on stays NaN through the loop. Nothing in the class declaration has to change either, since the new helpers live in the anonymous namespace and the benchmark keeps calling Score with the same argument.

A useful test scores the noisy recording against itself: as long as the underlying figures are finite, the four gains and `pauses` must be exactly zero. The level fields should instead equal those of `Before()`, which shows that they have not slipped into the list of gains. A second test with a processed signal that is quieter in the pauses should pin down that `pauses` comes out positive.

@@ -23,6 +23,25 @@
                                          &Scores::pauses,    &Scores::twitter,      &Scores::loudLevel,
                                          &Scores::loudSiSdr, &Scores::weakLevel,    &Scores::highLevel};
 
+// Fields that Score reports as a gain: the processed figure minus the noisy recording's own. Level
+// fields are already relative to the clean speech, so only ratio and STOI fields belong here.
+constexpr double Scores::*gainScores[] = {&Scores::siSdr, &Scores::segmentalSnr, &Scores::stoi,
+                                          &Scores::loudSiSdr};
+
+// A measure of `processed` against `clean`, sample for sample.
+using Comparison = double (*)(SignalView clean, SignalView processed);
+
+// `compare` over the same selected frames of both signals.
+double CompareFrames(Comparison compare, SignalView clean, SignalView processed,
+                     const FrameSelection &frames) {
+    return compare(Take(clean, frames), Take(processed, frames));
+}
+
+// What highLevel is measured on; the clean and the processed signal must be filtered alike.
+Signal HighBand(SignalView signal, int rateHz) {
+    return HighPass(signal, rateHz, highEdgeHz);
+}
+
 } // namespace
 
 Scores &Scores::operator+=(const Scores &other) {
@@ -41,7 +60,7 @@
 // highClean.
 Scorer::Scorer(Recording source) : recording(std::move(source)) {
     const SignalView clean = Measured(recording.clean);
-    highClean = HighPass(clean, recording.rateHz, highEdgeHz);
+    highClean = HighBand(clean, recording.rateHz);
     pauses = PauseFrames(clean, recording.rateHz);
     loud = FramesByLevel(clean, recording.rateHz, -10.0, noLimit);
     weak = FramesByLevel(clean, recording.rateHz, -30.0, -15.0);
@@ -50,7 +69,7 @@
 }
 
 double Scorer::FrameGain(SignalView processed, const FrameSelection &frames) const {
-    return SpeechGainDb(Take(Measured(recording.clean), frames), Take(processed, frames));
+    return CompareFrames(SpeechGainDb, Measured(recording.clean), processed, frames);
 }
 
 Scores Scorer::Absolute(SignalView processed) const {
@@ -61,25 +80,21 @@
     scores.stoi = Stoi(clean, processed, recording.rateHz);
     scores.pauses = LevelDb(Take(processed, pauses));
     scores.loudLevel = FrameGain(processed, loud);
-    scores.loudSiSdr = SiSdrDb(Take(clean, loud), Take(processed, loud));
+    scores.loudSiSdr = CompareFrames(SiSdrDb, clean, processed, loud);
     scores.weakLevel = FrameGain(processed, weak);
-    scores.highLevel =
-        SpeechGainDb(Take(highClean, high), Take(HighPass(processed, recording.rateHz, highEdgeHz), high));
+    scores.highLevel = CompareFrames(SpeechGainDb, highClean, HighBand(processed, recording.rateHz), high);
     return scores;
 }
 
 Scores Scorer::Score(SignalView processed) const {
-    Scores scores = Absolute(Measured(processed));
-    // Level fields are already relative to the clean speech, so only the ratio and STOI fields are
-    // differenced. Pauses is flipped so that a positive value means quieter.
-    scores.siSdr -= before.siSdr;
-    scores.segmentalSnr -= before.segmentalSnr;
-    scores.stoi -= before.stoi;
+    const SignalView measured = Measured(processed);
+    Scores scores = Absolute(measured);
+    for (double Scores::*score : gainScores)
+        scores.*score -= before.*score;
+    // Pauses is flipped so that a positive value means quieter.
     scores.pauses = before.pauses - scores.pauses;
-    scores.loudSiSdr -= before.loudSiSdr;
     // Twitter compares the noisy and processed pauses directly; before.twitter stays 0.
-    scores.twitter =
-        LogKurtosisRatio(Take(Measured(recording.noisy), pauses), Take(Measured(processed), pauses));
+    scores.twitter = LogKurtosisRatio(Take(Measured(recording.noisy), pauses), Take(measured, pauses));
     return scores;
 }
 
